The corpus replay checks that an accepted script's events come in pass order with key codes in range, but not that the script lines the game writes for those events mean the same when read again. A recording whose lines read back differently would replay another game, and no check here would notice.

Replay each accepted script through writing and reading, and report the first difference. Cover the inputs that have script words, the two that have none, and a hand-written script. The order check's cases should also cover both ends of the key range and a fault in a third event.

The script replay reads each kept input, counts it as refused or accepted, and asks one question of an accepted one: whether `ScriptOutOfOrder` returns an empty string. That question covers the pass order and the key code range. It says nothing about whether the events are the right ones, or whether the game can write them down again.

The second point matters because scripts go in both directions. `ScriptLine` is documented as giving the line that delivers an input in a given pass, and a `Recording` is a script with a header on top. If the writer and the reader disagree about a word or a key, a recorded game replays as a different game, and the pass order can still be perfectly valid.

Take an accepted script with one event, a press of key 65 in pass 5. Today the loop calls `ScriptOutOfOrder`, gets an empty string and moves on. If `ScriptLine` wrote that press as key 66, the result here would be the same. With the round trip in place, the same fault gives "event 1: the key code changes from 65 to 66", under the trace that already names the corpus file.

The corpus is a good source for this check, because its accepted scripts hold combinations nobody would think to type. I therefore put the round trip inside the existing loop, right after the order check, where the events are already at hand. A separate test would have to walk the folder and read every file a second time to reach the same point.

Comparing the written text with the original bytes is the obvious alternative, but it is wrong. A script may hold comments, blank lines and a header, and a key can be given by name or by code. `ScriptKeyName` writes an arrow by name and any other key by its decimal code, so "press 37" rightly comes back as "press Left". The events are what has to survive, so I compare events.

`ScriptEvent` has no equality operator, although `Input` has one. I could compare the pass and the `Input` and return a bool, but a failure would then say only that something differs somewhere in what may be a long script. `ScriptDifference` instead returns the first difference in words, with events numbered from 1, and an empty string when the lists agree. That is the same convention `ScriptOutOfOrder` follows, so the assertions read alike.

It compares the shared part of both lists before it compares their lengths. If an event is lost in the middle, the first mismatch usually points near the loss, while a bare count would only say that one is missing. The count is still needed for an event lost at the end, where everything shared agrees.

A written script that the reader refuses is a failure as well, so `RoundTripFault` reports it in its own words. Any exception other than a `ScriptError` escapes from `ReadScriptBytes`. In the corpus loop I wrap the round trip in `ASSERT_NO_THROW`, so such an exception fails the test while the trace for the file is still in force.

The corpus alone is not enough. I cannot assume that its accepted scripts hold every kind of input, and a script with only comments would pass the round trip trivially. One hand-built list therefore holds each key in `kGameKeys`, three codes without a script name, and release, pause, skip and both states of Show Next Piece. It also checks that every entry in `kInputWords` is represented, so a new script word fails the test until someone adds it to the list.

A round trip has a blind spot of its own: a writer and a reader that share one mistake still agree. If both sides swapped "on" and "off", the events would come back unchanged. So I also read a short hand-written script and compare it with the events its words name. It includes a comment and a blank line, since the reader is documented as skipping both.

Start and Exit need care, because `ScriptLine` gives an empty string for them. Writing a pause in pass 1 and a Start in pass 2 produces one real line and one blank line. The reader skips the blank one, so two events go out and one comes back, and the result is "the number of events changes from 2 to 1". That is the documented behaviour, and pinning it also shows that the round trip does not overlook an input that vanishes. An accepted script cannot run into this, because neither input has a word.

The comparison deserves cases of its own, since a comparison that always returned an empty string would make every round trip pass. Starting from a press of 37 in pass 2 and Show Next Piece on in pass 3, I vary the pass, the kind, the key code, the button state and the length in both directions, and expect one exact message for each. An identical list must give an empty string.

The order check's cases have smaller gaps of the same sort. They try 65536 as a key code but no code below 0, and they never state that 0 and 65535 themselves are fine. The backwards pass is only tried at event 2, so a check that looked at just the first pair would satisfy them. Passes 2, 2 and 1 must give "event 3: comes before an earlier pass", and a press of -1 must give the same key code message as 65536.

I keep the two extreme key codes out of the round trip list. `ScriptOutOfOrder` documents the range 0 to 65535 for what the game loop can deliver, and the reader probably accepts the same range, but that still has to be checked in the reader. The codes 13, 48 and 90 are ordinary keys and already take the decimal path. Nothing outside the tests has to change, because `ScriptLine`, `kGameKeys` and `kInputWords` are all declared in headers, which I now include directly.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Replays every input the fuzzers kept through the readers: each is read or refused cleanly, and
-// nothing accepted would take the game outside its tables.
+// nothing accepted would take the game outside its tables. An accepted script must also read back
+// as the same events once they are written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "files/bmp_check.h"
+#include "files/script.h"
+#include "game/inputs.h"
 #include "support/reader_checks.h"
 
 namespace vardolin::hardening {
@@ -35,6 +42,45 @@
     for (const auto& entry : fs::directory_iterator(kCorpusDir / reader))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// The script that delivers the events, one line for each as ScriptLine writes it.
+std::string ScriptText(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& event : events) text += ScriptLine(event.pass, event.input) + '\n';
+    return text;
+}
+
+// The first difference between the events sent and the events that came back, numbered from 1;
+// empty when there is none. The lengths come last, so a loss is reported where it first shows.
+std::string ScriptDifference(const std::vector<ScriptEvent>& sent,
+                             const std::vector<ScriptEvent>& back) {
+    for (std::size_t i = 0; i < std::min(sent.size(), back.size()); ++i) {
+        const std::string event = "event " + std::to_string(i + 1) + ": ";
+        const Input& before = sent[i].input;
+        const Input& after = back[i].input;
+        if (sent[i].pass != back[i].pass)
+            return event + "the pass changes from " + std::to_string(sent[i].pass) + " to " +
+                   std::to_string(back[i].pass);
+        if (before.kind != after.kind) return event + "the kind of input changes";
+        if (before.code != after.code)
+            return event + "the key code changes from " + std::to_string(before.code) + " to " +
+                   std::to_string(after.code);
+        if (before.on != after.on) return event + "the Show Next Piece state changes";
+    }
+    if (sent.size() != back.size())
+        return "the number of events changes from " + std::to_string(sent.size()) + " to " +
+               std::to_string(back.size());
+    return "";
+}
+
+// Writes the events as a script and reads it again: what went wrong, or empty when the same
+// events come back.
+std::string RoundTripFault(const std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent> back;
+    if (ReadScriptBytes(ScriptText(events), back) == Verdict::Refused)
+        return "the written script is refused";
+    return ScriptDifference(events, back);
 }
 
 // Tallies of a replay, so a corpus that no longer reaches both outcomes is noticed.
@@ -71,6 +117,7 @@
     EXPECT_GT(outcomes.refused, 0) << "no catalogue in the corpus is refused";
 }
 
+// Accepted scripts are also written out and read again, as a recording of the same game would be.
 TEST(CorpusReplay, ScriptsAreReadOrRefusedAndAcceptedOnesComeInPassOrder) {
     Outcomes outcomes;
     for (const fs::path& file : CorpusFiles("script")) {
@@ -88,6 +135,11 @@
         // ScriptOutOfOrder returns an empty string when passes never go backwards and every key
         // code is in range, as the ScriptOrder cases show.
         EXPECT_EQ(ScriptOutOfOrder(events), "");
+        // The events are compared, not the text: comments, a header and the spelling of a key may
+        // rightly differ between the kept file and the written script.
+        std::string difference;
+        ASSERT_NO_THROW(difference = RoundTripFault(events));
+        EXPECT_EQ(difference, "");
     }
     EXPECT_GT(outcomes.accepted, 0) << "no script in the corpus is accepted";
     EXPECT_GT(outcomes.refused, 0) << "no script in the corpus is refused";
@@ -195,9 +247,82 @@
         {{{1, Input::Press(37)}, {1, Input::Release()}, {4, skip}}, ""},
         {{{0, pause}}, "event 1: before the first pass"},
         {{{5, pause}, {4, skip}}, "event 2: comes before an earlier pass"},
+        {{{2, pause}, {2, skip}, {1, pause}}, "event 3: comes before an earlier pass"},
+        {{{5, Input::Press(0)}, {5, Input::Press(65535)}}, ""},
+        {{{5, Input::Press(-1)}}, "event 1: a key code outside 0..65535"},
         {{{5, Input::Press(65536)}}, "event 1: a key code outside 0..65535"},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptOutOfOrder(c.events), c.fault);
+}
+
+// The corpus need not hold every input, so this list does.
+TEST(ScriptWriting, ReadsBackEveryInputThatHasAWord) {
+    std::vector<ScriptEvent> events;
+    long long pass = 1;
+    for (const GameKey& key : kGameKeys) events.push_back({pass++, Input::Press(key.code)});
+    // Keys without a script name are written by their codes.
+    for (const int code : {13, 48, 90}) events.push_back({pass++, Input::Press(code)});
+    // These share one pass, so their order within it must survive too.
+    events.push_back({pass, Input::Release()});
+    events.push_back({pass, Input::Of(InputKind::Pause)});
+    events.push_back({pass, Input::Of(InputKind::SkipLevel)});
+    events.push_back({pass, Input::ShowNext(true)});
+    events.push_back({pass, Input::ShowNext(false)});
+
+    // A word added to the table must be added to the list above.
+    for (const InputWord& word : kInputWords)
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const ScriptEvent& event) {
+            return event.input.kind == word.kind;
+        })) << "no event for the word " << word.word;
+    EXPECT_EQ(RoundTripFault(events), "");
+}
+
+// A writer and a reader that share a mistake would still agree, so the words are also read from a
+// script written by hand.
+TEST(ScriptWriting, WordsOfAHandWrittenScriptNameTheirInputs) {
+    const std::string text =
+        "# a comment, then a blank line\n\n"
+        "1 press Left\n1 press 65\n2 release\n3 pause\n4 skip\n5 shownext on\n6 shownext off\n";
+    const std::vector<ScriptEvent> expected = {
+        {1, Input::Press(kKeyLeft)},          {1, Input::Press(65)},
+        {2, Input::Release()},                {3, Input::Of(InputKind::Pause)},
+        {4, Input::Of(InputKind::SkipLevel)}, {5, Input::ShowNext(true)},
+        {6, Input::ShowNext(false)},
+    };
+    std::vector<ScriptEvent> events;
+    ASSERT_EQ(ReadScriptBytes(text, events), Verdict::Accepted);
+    EXPECT_EQ(ScriptDifference(expected, events), "");
+}
+
+// Start and Exit have no line: the blank one left in their place is skipped, and the loss shows.
+TEST(ScriptWriting, NoticesInputsThatHaveNoLine) {
+    for (const InputKind kind : {InputKind::Start, InputKind::Exit}) {
+        EXPECT_EQ(ScriptLine(2, Input::Of(kind)), "");
+        const std::vector<ScriptEvent> events = {{1, Input::Of(InputKind::Pause)},
+                                                 {2, Input::Of(kind)}};
+        EXPECT_EQ(RoundTripFault(events), "the number of events changes from 2 to 1");
+    }
+}
+
+// The comparison itself must pass equal events and catch each kind of difference.
+TEST(ScriptWriting, ComparisonCatchesEachDifference) {
+    const Input left = Input::Press(37);
+    const Input shown = Input::ShowNext(true);
+    const std::vector<ScriptEvent> sent = {{2, left}, {3, shown}};
+    struct Case {
+        std::vector<ScriptEvent> back;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{{2, left}, {3, shown}}, ""},
+        {{{2, left}, {4, shown}}, "event 2: the pass changes from 3 to 4"},
+        {{{2, Input::Release()}, {3, shown}}, "event 1: the kind of input changes"},
+        {{{2, Input::Press(38)}, {3, shown}}, "event 1: the key code changes from 37 to 38"},
+        {{{2, left}, {3, Input::ShowNext(false)}}, "event 2: the Show Next Piece state changes"},
+        {{{2, left}}, "the number of events changes from 2 to 1"},
+        {{{2, left}, {3, shown}, {3, left}}, "the number of events changes from 2 to 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptDifference(sent, c.back), c.fault);
 }
 
 }  // namespace
